Loading a song through another spelling of its path, such as a relative path or one through a linked folder, sets References::songIndex to -1 although that file is in References::songs. The index should then be the position of the listed entry with the same song name and the same file on disk. Listed paths must keep their index, and songs missing from the list must still give -1.

After a successful load, loadMusic copies References::songIndex to References::prevSongIndex and then looks the new song up with std::find over References::songs. That is a plain string comparison. The list holds absolute paths, so the lookup works only when the caller passes exactly the listed text. A relative path, a path containing "..", or one through a symbolic link to the folder decodes and plays, yet the process then records that the song is not in the list. Anything that steps from the current index would probably start from the wrong place.

The exact comparison should stay as the first step. It needs no disk access, and it guarantees that a listed path gets the index it gets today, even if another entry happens to be the same file. Only when it finds nothing do I want to ask whether some entry is the same file under another spelling. Comparing names alone is not enough, because two folders can each hold a Song.wav. Normalising the text of both paths is also unreliable: removing ".." textually gives the wrong folder when the component before it is a symbolic link. std::filesystem::equivalent asks the file system itself, so it handles all three spellings.

That check costs file status queries, and this code runs in a routine step on the main thread, where a large library could cause a visible hitch. I therefore compare SongKey::baseName first and query the disk only for entries with the same song name. This also keeps the index consistent with References::currentSong, which the menu compares with the song name of its entries. The consequence is that a link whose own file name differs from the listed one still gives -1, which I accept, since the recorded song name would not match that entry either.

Take a list of /music/a/Song.wav and /music/b/Song.wav, two separate files, and a load of /music/a/../b/Song.wav, where a is an ordinary folder. Today std::find reaches the end and songIndex becomes -1. With the fallback, both entries share the name Song, the first is a different file, the second is the same one, and songIndex becomes 1. Loading /music/b/Song.wav directly gives 1 both before and after. An entry that has since been deleted must not break the load, so I use the overload taking std::error_code and treat an error as "not the same file".

The order around the lookup matters: prevSongIndex has to be saved before songIndex is overwritten, and that stays as it is. A test should pin down the ".." case with two songs of the same name in different folders, an unlisted file that shares its name with a listed one and still gives -1, and a listed path that keeps its position. A relative path is worth a case as well, since it depends on the working directory.

@@ -1,8 +1,10 @@
 #include "pipeline/MusicHandler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/References.h"
@@ -13,6 +15,33 @@
 #include "storage/SongKey.h"
 
 namespace beatclimb {
+
+namespace {
+
+// Whether both paths lead to one file on disk, however they are spelled.
+// A path that cannot be examined (a song deleted since the search) is no match.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// The position of path in References::songs, -1 when the song is not listed.
+// The listed spelling wins; otherwise an entry of the same song name that is
+// the same file counts (a relative path, one through a linked folder). The
+// names are compared first, so that the disk is asked about few songs.
+int indexInSongs(const std::string& path) {
+  const auto& songs = References::songs;
+  auto found = std::find(songs.begin(), songs.end(), path);
+  if (found == songs.end()) {
+    const std::string name = SongKey::baseName(path);
+    found = std::find_if(songs.begin(), songs.end(), [&](const std::string& song) {
+      return SongKey::baseName(song) == name && sameFile(song, path);
+    });
+  }
+  return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+}  // namespace
 
 MusicHandler::MusicHandler() { audioType = audioTypeForThisSystem(); }
 
@@ -72,9 +101,7 @@
   References::currentSong = name;
   source->setClip(clip);
   References::prevSongIndex = References::songIndex;
-  const auto& songs = References::songs;
-  const auto found = std::find(songs.begin(), songs.end(), path);
-  References::songIndex = found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+  References::songIndex = indexInSongs(path);
   source->setTime(0);
   References::currentSongTime = 0;
   if (playOnLoad) source->play();
